A night folder named for a day that does not exist, such as 2023-02-29 or 20240431, is still taken as a dated night. Folder dates should follow the calendar, leap years included, so that a mistyped name gives no date instead of a false one.

`dateOfFolder` matches a year, a month and a day at the end of the path, then checks the month against 1 to 12 and the day against 1 to 31. It applies the same upper limit of 31 to every month, so the year plays no part in the check. The path "nights/20240431" passes and comes back as "2024-04-31", and "2023-02-29" comes back unchanged. Neither day exists. A false date is worse than an empty one here, because the result is meant to be the evening's date, and whatever sorts or charts nights by date probably places such a night on a wrong day without any sign of the mistake.

I want the upper limit for the day to come from the month and the year. A small `daysInMonth` helper with a table of twelve lengths and the Gregorian leap year rule is enough. The calendar types in `std::chrono` would do the same, but they need C++20, and I see no reason to ask for that here. Converting through `std::mktime` and comparing the result would bring in time zones and normalisation for a question of plain arithmetic. Tightening the regex could handle the 30-day months, but it would make leap years very hard to read.

The helper indexes its table with `month - 1`, so the month has to be checked before the helper is called. I therefore split the present condition in two, with the month first. With the new check, "nights/20240431" gives an empty text because April has 30 days, and "2023-02-29" does too because 2023 is not a leap year. "2024-02-29" still gives "2024-02-29", and "20240131" still gives "2024-01-31". Century years need the full rule: 2000-02-29 is a date and 1900-02-29 is not.

A caller will notice one thing: an impossible day now gets the same empty text as a name that is no date at all. `readNight` already has a reason beginning "no date:" for passing a night over, so a folder with such a name and no other source for its date should end up there. A test should pin down 29 February in a leap year, in an ordinary year and in both kinds of century year, together with the 30th and 31st of a 30-day month.

@@ -158,6 +158,15 @@
   content.verdict = content.runListProblems > 0 ? "problems" : content.flagged > 0 ? "flags" : "well";
 }
 
+// The number of days of a month (1 to 12) in a year of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 and 2024
+  // are leap years, 1900 and 2023 are not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // The last line of a run record: how the run ended.
 RunEnd runEnd(const std::string& program, const Table& record) {
   RunEnd end;
@@ -182,9 +191,11 @@
   static const std::regex date("(?:^|/)(\\d{4})-?(\\d\\d)-?(\\d\\d)$");
   std::smatch m;
   if (!std::regex_search(path, m, date)) return "";
-  const int month = std::stoi(m[2]), day = std::stoi(m[3]);
-  // Checks only the ranges of month and day, not the length of the month.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return "";
+  const int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
+  // The month is checked first, because daysInMonth takes only 1 to 12.
+  if (month < 1 || month > 12) return "";
+  // A day that its month does not have is no date: "2023-02-29" and "20240431" both give "".
+  if (day < 1 || day > daysInMonth(year, month)) return "";
   // Rebuilt with hyphens, so both folder spellings give the same date text.
   return std::string(m[1]) + "-" + std::string(m[2]) + "-" + std::string(m[3]);
 }
